An installer download never checks whether the disk can hold it. When there is too little room, the body is fetched until a write fails, which wastes the transfer and leaves the user's disk full.

A download whose announced size does not fit should fail before its body is read, leaving any part already on disk to be resumed. If the room runs out while the body arrives, for example because another product's installer is downloading too, the download should give up within about a second and keep what arrived. Unknown sizes or unknown free space must not block a download.

The only place where the present code stops reading because of a full disk is the `writer.Good()` check in `ReceiveBody`, whose comment names "disk full" as the reason to leave the loop. By then the damage is done, because the loop has read from the network until a write failed. Nothing before that point compares the announced size with the free space, although `RequestBody` has `totalSize` in hand as soon as `client.Request` returns.

Take an example with a `totalSize` of 500,000,000, nothing on disk yet and 200,000,000 bytes free. Under the present lines `IsResponseOk` is true, the size is not above `expectedSize`, and the loop receives about 200,000,000 bytes before the writer stops being good. With the new lines, `LacksRoom` gets 500,000,000 missing bytes against 200,000,000 free, logs both numbers, and the result is `Failed` before any of the body is read.

Now take the same resource with 400,000,000 bytes already present and the same free space. The missing part is 100,000,000 bytes, which fits, so the download goes on exactly as it does today. The comparison therefore has to use the missing bytes and not the whole size, otherwise a nearly finished resume would be refused for no reason.

The same subtraction is right when the server ignores the range and sends the whole resource. The old part is then emptied, which gives its bytes back to the disk, so the extra room needed is again `totalSize - data.downloadedSize`. This lets me ask the question before the branch that starts the file again. If I asked after it, a lack of room would cost the user the 400,000,000 bytes already fetched, and those are exactly what a later resume needs.

An answer larger than `expectedSize` is already refused with its own message, and I want that refusal to stay as it is. I name the condition `tooLarge` once, skip the room check when it holds, and use the same name in the existing branch. An oversized answer is thus still reported as oversized, even on a full disk, and the order of the steps for it does not change.

When the room is lacking I call `client.AbandonResponse()`, as the slow-transfer branch does. The server is about to send a body that nobody will read, and closing the connection is the honest way to end that. The result goes through the same `result` variable as the other refusals, so the code after `RequestBody` needs no new case.

One check at the start is only a snapshot. Each product's installer is downloaded on a worker thread of its own, so two downloads can each find enough room alone and still not fit together, and any other program can fill the disk meanwhile. For this reason `ReceiveBody` asks again while the body arrives. It compares the bytes that this download still lacks with what is free at that moment. If one of two competing downloads gives up, the other goes on as long as its own remainder fits.

The repeated check is timed by the clock, not by a count of bytes. On a slow connection other programs can take a lot of space while few of our bytes arrive, and on a fast one a check per read would mean a system call for each block. `kDiskRoomInterval` sets one second between checks, measured with the clock that `SlowTransferGuard` already uses. I read that clock once per turn of the loop and pass the value to both uses. The loop only gets there after a read returns, so a stalled read delays the check, which does no harm because nothing is being written then.

A requested stop is looked at before the room. If the owner asks for a stop at the moment the disk runs short, the download ends as `Stopped`, which is what was asked for. The slow-transfer check stays first, as it is now.

Giving up part way needs the two statements that the slow and stop branches already share: reading what has arrived and updating `progress`. A third copy would be one too many, so I put them into a local lambda, `keepArrived`, which the three branches call. The comment explaining why those bytes are kept moves there with them. I prefer a lambda and free functions in the unnamed namespace to new member functions, since those would have to be declared in the class, and nothing outside this code needs them.

The free space comes from `fs::space`, in the library already used here for paths. I ask about the folder that holds the file, because Windows expects a folder for this query, and a bare file name falls back to the current folder. The `available` member is the right one, since it is what an ordinary user may write, while `free` can include space reserved for the administrator. The cost is that a process with special rights could be refused space that it might technically use, and I accept that.

Not knowing must never block a download. `DiskRoom` returns -1 when the query fails, when the value does not fit an `int64_t`, which also covers the all-ones value the library uses for "unknown", and when the capacity is reported as 0, as some user-space file systems probably do. `LacksRoom` treats a negative room as no lack. It also returns false when `missing` is zero or negative, which covers an unknown total size and a file that is already whole. A missing count equal to the free room is accepted.

During the body, `downloadedSize` counts received bytes, some of which may still sit in the writer's buffer. The missing amount is therefore slightly too low, so the check can be late by a buffer's worth but does not raise a false alarm for that reason. The existing `writer.Good()` check remains as the backstop for that case and for any file system that reports its space inexactly. Callers poll the state and already have to deal with `Failed`, so they see the same value, only sooner.

A test should pin down that an answer announcing far more than the disk can hold, with `expectedSize` left at 0, ends as `Failed` without the file growing, and that a partial file of matching size keeps its bytes in that case, also when the server answers with the whole resource. An oversized answer with `expectedSize` set should still be refused by the size rule. The check during the body needs a small file system that is filled while a slow server sends, so that one is harder to automate and probably belongs in a manual run.

@@ -16,6 +16,8 @@
 #include <Poco/URI.h>
 #include <boost/filesystem/operations.hpp>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
@@ -27,6 +29,39 @@
 
 // The most one read of the body takes from the connection.
 const int64_t kNetworkReadBlock = 256 * 1024;
+
+// How often the free room on the disk is asked for again while a body arrives.
+const std::chrono::seconds kDiskRoomInterval(1);
+
+// The bytes the user may still write on the disk that holds `file`; -1 when
+// the system does not tell.
+int64_t DiskRoom(const fs::path& file)
+{
+    // The folder is asked about: Windows does not take a file here.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A disk without any capacity is a file system that does not count its
+    // room; a value past the type is the library's "unknown".
+    if (error || space.capacity == 0 || space.available > static_cast<uint64_t>(INT64_MAX))
+        return -1;
+    return static_cast<int64_t>(space.available);
+}
+
+// Whether the disk that holds `file` is known to have no room for the `missing`
+// bytes still to be written there (logged). A size or room that is not known
+// never counts as a lack: the download is then simply tried.
+bool LacksRoom(const fs::path& file, int64_t missing)
+{
+    if (missing <= 0)
+        return false;
+    const int64_t room = DiskRoom(file);
+    if (room < 0 || missing <= room)
+        return false;
+    UM_LOG(download, error) << "Not enough room on the disk for " << Utf8FromPath(file) << ": " << missing
+                            << " bytes are missing while " << room << " are free";
+    return true;
+}
 
 // The URL as sent, written out the way the URI class reads it; `Launch` has
 // already given a URL without a scheme plain HTTP.
@@ -244,7 +279,14 @@
     client.Request(requestUrl);
     totalSize = client.GetTotalSize();
 
-    if (client.IsResponseOk()) {
+    const bool tooLarge = data.expectedSize > 0 && totalSize > data.expectedSize;
+    // Asked before the file is touched, so that the part already here stays to
+    // be resumed from. Its bytes need no new room whether the body follows
+    // them or replaces them.
+    if (client.IsResponseOk() && !tooLarge && LacksRoom(path, totalSize - data.downloadedSize)) {
+        client.AbandonResponse();
+        result = DownloadState::Failed;
+    } else if (client.IsResponseOk()) {
         if (client.GetBodyOffset() != data.downloadedSize) {
             // A whole resource sent in answer to a range request: appended, it
             // would follow the part already here. It replaces that part.
@@ -255,7 +297,7 @@
                 throw std::runtime_error("cannot empty " + Utf8FromPath(path));
         }
         // More than the product information announced is never written.
-        if (data.expectedSize > 0 && totalSize > data.expectedSize) {
+        if (tooLarge) {
             UM_LOG(download, error) << "The server announces " << totalSize << " bytes for " << Utf8FromPath(path)
                                     << " while " << data.expectedSize << " are expected";
             result = DownloadState::Failed;
@@ -283,16 +325,25 @@
     // every few bytes, and a stop is seen between reads.
     SlowTransferGuard guard(data.slowLimit, SlowTransferGuard::Clock::now());
     const int64_t bodyStart = downloadedSize;
+    // The room was enough when the answer came, but other downloads and other
+    // programs write to the same disk meanwhile.
+    SlowTransferGuard::Clock::time_point roomAsked = SlowTransferGuard::Clock::now();
+    // Bytes already on this machine are kept when the body is left part way:
+    // the resumed download would otherwise fetch them again.
+    const auto keepArrived = [&] {
+        downloadedSize += client.ReadArrived(out);
+        progress = Fraction(downloadedSize, totalSize);
+    };
     while (client.HasMoreData()) {
         downloadedSize += client.ReadAvailable(writer, kNetworkReadBlock);
         progress = Fraction(downloadedSize, totalSize);
         if (!writer.Good())
             break; // nothing more can be written (disk full): reading on is pointless
-        if (guard.TooSlow(downloadedSize - bodyStart, SlowTransferGuard::Clock::now())) {
+        const SlowTransferGuard::Clock::time_point now = SlowTransferGuard::Clock::now();
+        if (guard.TooSlow(downloadedSize - bodyStart, now)) {
             // Given up, not stopped: the owner sees a failed download,
             // and the bytes kept let a later run resume from them.
-            downloadedSize += client.ReadArrived(out);
-            progress = Fraction(downloadedSize, totalSize);
+            keepArrived();
             client.AbandonResponse();
             UM_LOG(download, error) << "The download of " << Utf8FromPath(path) << " is too slow (below "
                                     << data.slowLimit.Describe() << "): given up with " << downloadedSize
@@ -300,13 +351,21 @@
             return DownloadState::Failed;
         }
         if (closing || !stopRequests.IsEmpty()) {
-            // Bytes already on this machine are kept: the resumed
-            // download would otherwise fetch them again.
-            downloadedSize += client.ReadArrived(out);
-            progress = Fraction(downloadedSize, totalSize);
+            keepArrived();
             int32_t request = 0;
             stopRequests.TryPop(request);
             return DownloadState::Stopped;
+        }
+        if (now - roomAsked >= kDiskRoomInterval) {
+            roomAsked = now;
+            if (LacksRoom(path, totalSize - downloadedSize)) {
+                // Given up before the disk is full, as a slow download is.
+                keepArrived();
+                client.AbandonResponse();
+                UM_LOG(download, error) << "The download of " << Utf8FromPath(path)
+                                        << " is given up: what arrived is kept to resume from";
+                return DownloadState::Failed;
+            }
         }
     }
     return DownloadState::Downloading;
